The grid's context menu does not keep up with the Edit menu. When a database is opened or closed, or the clipboard gains or loses text, Edit cell, Cut cell, Copy cell, Paste cell, Cut row and Copy row change only in the Edit menu. Paste row's context entry is also missed on opening. The context menu can therefore offer Paste cell with no text to paste. Each context entry should be enabled and disabled together with its Edit menu counterpart, and Paste cell should react as soon as the clipboard changes while a database is open.

Seven of the eight commands here exist twice, once for the Edit menu and once for the grid's context menu; only `actionFont` has no second entry. Both entries of a command are connected to the same handler, so they do the same thing when triggered. Whether they can be triggered is another matter, because that is decided separately from the connections, and mostly for the menu entries alone.

`setDatabaseOpen` shows the gap. Its loop runs over `actionEditCell`, `actionCutCell`, `actionCopyCell`, `actionCutRow`, `actionCopyRow` and `actionFont`, and then it sets `actionPasteCell` and `actionPasteRow`. It names no context action at all. `refresh` has the same hole, since it sets `actionPasteCell` and leaves `contextPasteCell` as it was. The one function that treats a pair as a pair is `enablePasteRow`, which sets `actionPasteRow` and `contextPasteRow` together.

Take an open database and a clipboard whose text is empty. `clipboardHoldsText()` gives false, so the present `refresh` disables `actionPasteCell`. `contextPasteCell` keeps its state, and since a QAction starts enabled, it is probably still enabled unless `makeContextAction` does something about that. After the change, the same call passes false for both entries, and neither can be chosen.

This is more than a cosmetic difference. The declaration of `kribed::pasteCell` says that it stores the clipboard's text as it is, so choosing the context entry with an empty text probably empties the current cell. I still have to check that the handler has no test of its own for this. The Edit menu already treats an empty text as nothing to paste, and the context menu should follow the same rule.

Paste row has a narrower version of the fault. Suppose a row has been copied, so both Paste row entries are enabled, and `setDatabaseOpen(true)` arrives without a close before it. The present code calls `clearRowClipboard` only when `open` is false, then disables `actionPasteRow` and leaves `contextPasteRow` enabled. Afterwards the two menus disagree about the same row clipboard. With the change, opening goes through `enablePasteRow(false)`, so both entries are disabled until the next Cut row or Copy row. Within `setDatabaseOpen`, the slots themselves are still emptied only on closing, as now.

The cause is that nothing in the code says which two actions belong together. The pairing has to be worked out from the sequence of `bind` calls, and each function that enables something writes its own list of actions. Adding the missing `setEnabled` calls would repair today's symptoms, but it would add further lists that have to agree with the first one. I prefer to state the pairing once and let both the connections and the enabling read it.

So I describe each command in one constant table: its menu action, its context action, its handler and what it requires. The requirement has three values, because three conditions are in use here: an open database, text in the system clipboard, and a row in the row clipboard. `actionFont` gets a null context member, so the exception is visible in the table. The remark above the constructor, which claims that each menu command has a context twin, goes away because the font command contradicts it.

The table holds pointers to members and not the actions themselves. This suits the class: the actions are public `QAction *const` members, so a table outside the class can name them, and one constant table serves any instance. It also means that the class declaration needs no new member and no new private function. The helpers can be local to this source file and take the `EditCommands` object as an argument.

One helper visits every entry of every command and skips a null context member. The constructor uses it to connect `triggered` to the command's handler, which replaces the `bind` lambda and its fifteen calls. A second helper enables or disables the entries of all commands with a given requirement. `setDatabaseOpen`, `refresh` and `enablePasteRow` then each say which requirement is now met or not, and a context entry cannot be forgotten by any of them.

There is also a question of timing. The header of the command groups describes `refresh` as the status timer's tick while a database is open. For a context menu that is late: a user can copy text in another program, right-click a cell before the next tick, and find Paste cell still disabled. I therefore connect `QClipboard::dataChanged` as well and refresh at once. The timer's call stays useful on platforms where the clipboard signal is not delivered while the window is in the background.

That signal can also arrive when no database is open, which the timer's tick does not. `refresh` itself looks only at the clipboard, so calling it then would enable Paste cell with nothing to paste into. The new connection asks `mWorkspace.isDatabaseOpen()` first. The connection has `this` as its context object, so it ends with the command group. `clipboardHoldsText` already allows for a missing clipboard, and the connection is made under the same condition.

I leave the slots alone. The rest of the program and its tests call `cutCell`, `copyCell`, `pasteCell` and `editCell` directly, and whether an action is enabled has no effect on such a call. The captions, keys and placements also stay as they are. What a caller can notice is that the context actions are now disabled with no database open, that `contextPasteCell` depends on the clipboard, that `contextPasteRow` is off on opening, and that Paste cell changes without waiting for `refresh`.

One effect deserves a check in existing tests. A disabled QAction ignores `trigger()`, so a test that triggers a context entry now needs the same conditions as one that triggers the menu entry. For Paste cell this should seldom matter, because setting the clipboard text normally emits `dataChanged` and enables both entries before the next statement runs. I would still confirm that on the platform plugin the tests use.

New tests should compare the two entries of each pair after `setDatabaseOpen(true)` and after `setDatabaseOpen(false)`, expecting equal states. With a database open, clearing the clipboard should disable both Paste cell entries, and setting it to a text such as "abc" should enable both without a call of `refresh`. With the database closed, the same text should leave both disabled. A last case copies a row, calls `setDatabaseOpen(true)` again and expects both Paste row entries to be off.

@@ -22,7 +22,61 @@
 
 namespace kribed {
 
-// Each menu command has a context-menu twin, and both are bound to the same handler below.
+namespace {
+
+// What has to hold before a command can be chosen.
+enum class Requirement {
+    OpenDatabase,
+    // An open database, and text in the system clipboard.
+    ClipboardText,
+    // An open database, and a row that Cut row or Copy row put into the row clipboard.
+    ClipboardRow,
+};
+
+// One command with the entries that offer it. Both entries run the same handler and are enabled
+// and disabled together.
+struct CommandTwins
+{
+    QAction *const EditCommands::*menuAction;
+    QAction *const EditCommands::*contextAction; // nullptr: no entry in the context menu
+    void (EditCommands::*handler)();
+    Requirement requirement;
+};
+
+// The one place that says which entries belong together and what they need.
+constexpr CommandTwins AllCommands[] = {
+    {&EditCommands::actionEditCell, &EditCommands::contextEditCell, &EditCommands::editCell,
+     Requirement::OpenDatabase},
+    {&EditCommands::actionCutCell, &EditCommands::contextCutCell, &EditCommands::cutCell,
+     Requirement::OpenDatabase},
+    {&EditCommands::actionCopyCell, &EditCommands::contextCopyCell, &EditCommands::copyCell,
+     Requirement::OpenDatabase},
+    {&EditCommands::actionPasteCell, &EditCommands::contextPasteCell, &EditCommands::pasteCell,
+     Requirement::ClipboardText},
+    {&EditCommands::actionCutRow, &EditCommands::contextCutRow, &EditCommands::cutRow,
+     Requirement::OpenDatabase},
+    {&EditCommands::actionCopyRow, &EditCommands::contextCopyRow, &EditCommands::copyRow,
+     Requirement::OpenDatabase},
+    {&EditCommands::actionPasteRow, &EditCommands::contextPasteRow, &EditCommands::pasteRow,
+     Requirement::ClipboardRow},
+    {&EditCommands::actionFont, nullptr, &EditCommands::chooseDisplayFont,
+     Requirement::OpenDatabase},
+};
+
+// Calls `visit(action, command)` for the menu entry of every command and for its context entry
+// where it has one.
+template<class F>
+void forEachEntry(const EditCommands &commands, F &&visit)
+{
+    for (const CommandTwins &command : AllCommands) {
+        visit(commands.*command.menuAction, command);
+        if (command.contextAction)
+            visit(commands.*command.contextAction, command);
+    }
+}
+
+} // namespace
+
 EditCommands::EditCommands(Workspace &workspace, QObject *parent)
     : QObject(parent)
     , actionEditCell(makeCommandAction(this, "actionEditCell", tr("&Edit cell..."),
@@ -57,26 +111,21 @@
 {
     // The cell editor belongs to the main window and reports through the workspace's prompter.
     mCellEditor.setPrompter(&workspace.prompter());
-    const auto bind = [this](QAction *action, void (EditCommands::*handler)()) {
-        connect(action, &QAction::triggered, this, handler);
-    };
-    bind(actionEditCell, &EditCommands::editCell);
-    bind(actionCutCell, &EditCommands::cutCell);
-    bind(actionCopyCell, &EditCommands::copyCell);
-    bind(actionPasteCell, &EditCommands::pasteCell);
-    bind(actionCutRow, &EditCommands::cutRow);
-    bind(actionCopyRow, &EditCommands::copyRow);
-    bind(actionPasteRow, &EditCommands::pasteRow);
-    bind(actionFont, &EditCommands::chooseDisplayFont);
-    bind(contextEditCell, &EditCommands::editCell);
-    bind(contextCutCell, &EditCommands::cutCell);
-    bind(contextCopyCell, &EditCommands::copyCell);
-    bind(contextPasteCell, &EditCommands::pasteCell);
-    bind(contextCutRow, &EditCommands::cutRow);
-    bind(contextCopyRow, &EditCommands::copyRow);
-    bind(contextPasteRow, &EditCommands::pasteRow);
+    // The menu entry and the context entry of a command run the same handler.
+    forEachEntry(*this, [this](QAction *action, const CommandTwins &command) {
+        connect(action, &QAction::triggered, this, command.handler);
+    });
     // Modal over the main window; OK's change reaches the database through `accepted`.
     connect(&mCellEditor, &QDialog::accepted, this, &EditCommands::storeEditedCell);
+    // Paste cell follows the clipboard at once, not only at the status timer's next tick, so a
+    // context menu opened right after a copy in another program is up to date. Without a database
+    // it stays disabled, whatever the clipboard holds.
+    if (const QClipboard *clipboard = QGuiApplication::clipboard()) {
+        connect(clipboard, &QClipboard::dataChanged, this, [this] {
+            if (mWorkspace.isDatabaseOpen())
+                refresh();
+        });
+    }
     // A double-click on a cell edits it.
     QTableView &grid = workspace.gridView();
     // A double-click with no current cell does nothing.
@@ -127,6 +176,16 @@
     return recordCells(document, what, record, record, std::forward<F>(change));
 }
 
+// Enables or disables every command with the given requirement, in the Edit menu and in the
+// context menu alike.
+void enableCommands(const EditCommands &commands, Requirement requirement, bool enabled)
+{
+    forEachEntry(commands, [&](QAction *action, const CommandTwins &command) {
+        if (command.requirement == requirement)
+            action->setEnabled(enabled);
+    });
+}
+
 bool clipboardHoldsText()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -143,20 +202,19 @@
     // next.
     if (!open)
         clearRowClipboard();
-    for (QAction *action :
-         {actionEditCell, actionCutCell, actionCopyCell, actionCutRow, actionCopyRow, actionFont})
-        action->setEnabled(open);
-    actionPasteCell->setEnabled(open && clipboardHoldsText());
-    // Disabled even on opening; it becomes enabled only after Cut row or Copy row fills the row
-    // clipboard.
-    actionPasteRow->setEnabled(false);
+    enableCommands(*this, Requirement::OpenDatabase, open);
+    enableCommands(*this, Requirement::ClipboardText, open && clipboardHoldsText());
+    // Disabled even on opening, in both menus; it becomes enabled only after Cut row or Copy row
+    // fills the row clipboard.
+    enablePasteRow(false);
 }
 
 void EditCommands::refresh()
 {
-    // Only Paste cell follows the system clipboard; the other commands are set in
-    // `setDatabaseOpen`.
-    actionPasteCell->setEnabled(clipboardHoldsText());
+    // Only Paste cell follows the system clipboard. Paste row is set in `enablePasteRow`, the
+    // other commands in `setDatabaseOpen`. Called only while a database is open: by the status
+    // timer and when the clipboard changes.
+    enableCommands(*this, Requirement::ClipboardText, clipboardHoldsText());
 }
 
 bool EditCommands::hasCurrentCell() const
@@ -283,9 +341,8 @@
 
 void EditCommands::enablePasteRow(bool enabled)
 {
-    // The menu command and the context command are kept in step.
-    actionPasteRow->setEnabled(enabled);
-    contextPasteRow->setEnabled(enabled);
+    // Sets the menu command and the context command together.
+    enableCommands(*this, Requirement::ClipboardRow, enabled);
 }
 
 void EditCommands::chooseDisplayFont()
